The task allocator reports a lack of memory with null, but only when malloc or realloc itself fails. If memory runs out while the allocator records the block, `std::bad_alloc` escapes from an `extern "C"` function. The new block is then lost, and after a resize the caller's old pointer may be dead as well. Make `CoTaskMemAlloc` return null in this case and leave nothing behind. Once realloc has succeeded, `CoTaskMemRealloc` must not fail over its own bookkeeping. Setting up the record on first use must not need the heap either. Everything else callers get today stays the same.

The allocator keeps a map from each live block's address to the size asked for, and that map takes its own memory from the C++ heap. Each insertion allocates a node and sometimes a larger bucket array, and either can throw `std::bad_alloc`. The functions that callers use are `extern "C"` and signal exhaustion with null, as `if (!p) return nullptr;` shows. The bookkeeping therefore has a failure path that the interface does not express.

In `CoTaskMemAlloc` the weak point is `b.sizes[p] = size`, which runs after malloc has succeeded. Suppose a caller asks for 24 bytes, malloc returns an address, and the map then has no memory for a node. Under the present lines the exception leaves the function, the 24 bytes are never freed, and `taskMemoryLiveBlocks` does not count them because no entry exists. The caller expects either a pointer or null and gets neither. With the new lines the same request frees the block and returns null, and the map is as it was before the call.

`CoTaskMemRealloc` is worse, because it erases the old entry and then inserts a new one. Take a block of 16 bytes that grows to 4096 and moves. By the time the map is touched, realloc has already released the old address. If the insertion throws, the caller still holds that old address, which is no longer valid, while the new address is neither returned nor recorded. The live count is also one too low. Returning null at this point would not help, because null from a resize tells the caller that the old block still stands, and after a successful realloc that is false.

So the two functions need different answers. Allocation can be undone, since nobody else knows the new block yet. I catch `std::bad_alloc` around the single insertion and let `CoTaskMemAlloc` give the block back. Inserting one element into an `unordered_map` has no effect if it throws, so there is no half-made entry to clean up. I catch only `std::bad_alloc`, because that is the failure null stands for; anything else would be a different fault and should not be disguised as exhaustion.

A successful resize cannot be undone reliably, so its bookkeeping must not allocate at all. The map's `extract` hands over the existing node, whose key and value can be changed before it is inserted again. No node is allocated, and because the map ends with the same number of entries it held before, the insertion has no reason to enlarge the buckets. In the example, the entry for 16 bytes becomes the entry for 4096 bytes under the new address, and the count is unchanged. When realloc grows the block in place, the same steps put the node back under the same key with the new size, so that case needs no branch of its own. The `std::u16string_view` in this file already requires C++17, which is also the version that introduced node handles.

I considered inserting the new entry before erasing the old one, or reserving room before calling realloc. The first still allocates after realloc has succeeded. The second protects the bucket array but not the node, so an exception could still escape. Reusing the node avoids both problems, and it also saves an allocation on each resize. The mutex must still cover realloc and the update together, because another thread's malloc may receive the old address at once. I keep that rule and reword its comment, since the entry now moves instead of being erased.

One more allocation hides in `blocks()`, which creates the record with `new Blocks` on first use. In a first call to `CoTaskMemAlloc` this happens after malloc, so it can lose the block in the same way. I construct the object in static storage with placement new instead. It is still never destroyed, so statics that free task memory at exit still find it. The default constructor of an `unordered_map` in the usual Linux standard libraries takes no heap memory, which is what this step relies on.

Callers should need no change. `taskMemoryCopy` already checks the result for null, and other code that allocates probably does too, because tests inject such failures through `taskMemoryFailAfter`. I leave the countdown alone: counting map insertions as well would shift which allocation the n-th one is and upset those tests.

A test for the allocation path can replace the global `operator new` in its own binary and make it throw on demand. It should expect null from `CoTaskMemAlloc` and an unchanged `taskMemoryLiveBlocks`. A second case should make every `operator new` throw during a resize from 16 to 4096 bytes, then expect a valid pointer, the first 16 bytes intact, an unchanged live count, and a count one lower after `CoTaskMemFree`. Whether the replacement reaches the allocator's own calls depends on how the platform library is linked, so that has to be checked first.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include "failure_countdown.h"
 
 namespace {
@@ -13,15 +15,42 @@
 // Allocating and resizing consult one shared failure countdown before they touch the heap, and the
 // map is read and changed under its mutex. Strings from taskMemoryCopy pass through the same
 // allocator, so they count as live blocks and are released with CoTaskMemFree.
+// The map needs memory of its own. A new block whose entry finds none is given back and the call
+// answers null, as when malloc fails; a resized block keeps the entry it has, so recording its new
+// address and size needs no memory. Thus std::bad_alloc never reaches the callers.
 FailureCountdown failCountdown;
 bool shouldFail() { return failCountdown.fails(); }
 
 struct Blocks {
     std::mutex mutex;
     std::unordered_map<void*, SIZE_T> sizes;
+
+    // The functions below are called with the mutex held.
+
+    // Enters a new block. False, with the map as it was, when there is no memory for the entry.
+    bool enter(void* block, SIZE_T size) {
+        try {
+            sizes[block] = size;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Gives an entry the address and size its block has after realloc. The entry's own node is
+    // taken out and put back, so none is allocated, and the map ends with as many entries as
+    // before, so its buckets need not grow.
+    void rekey(std::unordered_map<void*, SIZE_T>::iterator entry, void* block, SIZE_T size) {
+        auto node = sizes.extract(entry);
+        node.key() = block;
+        node.mapped() = size;
+        sizes.insert(std::move(node));
+    }
 };
 Blocks& blocks() {
-    static Blocks* instance = new Blocks;  // outlives every static that frees task memory at exit
+    // Built in static storage, so that the first call takes nothing from the heap. It is never
+    // destroyed and so outlives every static that frees task memory at exit.
+    alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
+    static Blocks* instance = new (storage) Blocks;
     return *instance;
 }
 }  // namespace
@@ -34,7 +63,11 @@
     if (!p) return nullptr;
     Blocks& b = blocks();
     std::lock_guard<std::mutex> hold(b.mutex);
-    b.sizes[p] = size;
+    if (!b.enter(p, size)) {
+        // Without an entry CoTaskMemFree would take the block for a foreign one, so it goes back now.
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 extern "C" void* CoTaskMemRealloc(void* block, SIZE_T size) {
@@ -49,9 +82,9 @@
     // A failed realloc leaves the old block valid, so its entry must stay.
     if (!p) return nullptr;
     // The lock spans realloc and this update: another thread's malloc may receive the old address
-    // at once, and its new entry must not be the one erased here.
-    b.sizes.erase(found);
-    b.sizes[p] = size;
+    // at once, and its new entry must not meet the old one, which moves to the new address here.
+    // The old block is gone by now, so this step must not fail.
+    b.rekey(found, p, size);
     return p;
 }
 extern "C" void CoTaskMemFree(void* block) {
